Stepping a paused playback through its last recorded tick leaves "Пауза" standing over the final view, although the playback is over. Further steps just redraw the caption. If a step ends the match or delivers the replay's Esc, the time spent paused stays in the scored time. A playback reaching its end by steps should end like one that ran there: no caption, no longer paused, pause not counted. Once a playback is over, pausing, resuming and stepping should do nothing. It should also count as over right after its last tick unless a key is still due there.

The playback controls rest on one question: whether the replay has anything more to show. `playbackOver` answers it, but `preparePlaybackTick` and `stepPlayback` each test parts of it themselves. `stepPlayback` tests only `state.tally.matchOver || closeAsked_`, so it misses the third way a playback ends, which is that every recorded tick has run. That omission is the cause of the leftover caption.

Take a replay with `ticks` equal to 3 and no keys, paused after two ticks. A step runs tick 3, so `ticksPlayed_` becomes 3 and `playbackOver` is true. The match is not over and no close is asked, so the present code sets `paused_` back to true, switches the timer off and draws the caption. Another step finds `paused_` still true, lets `tick` do nothing and draws the caption again. With the new code the first step sees that the playback is over and resumes it, and the second step returns at once.

For that case I call `windowTouched` and then `resume`, the same pair `setPlaybackPaused` uses to leave a pause. It takes the caption away and closes the paused span, and it probably switches the timer on again. That is acceptable, because a playback that ran to its end without a pause is probably left with its timer on too, and `preparePlaybackTick` refuses every tick once the playback is over. Copying the view by hand would create a second way of leaving a pause that has to be kept in step with the first.

The second fault concerns the scored time. The present step sets `paused_` to false directly, runs the tick, and returns when the match is over or a close is asked. On that path nothing closes the span that began with the pause. A step that leaves the playback paused does not have this problem, because the later resume deals with the whole span.

As an example, say play starts at clock 1000, the pause comes at 5000, and a step at 9000 ends the match. The run then probably counts 8000 ms at its close, where only 4000 ms were played. The new code sets `paused_` back to true after the tick and calls `endPausedSpan`, which the class documents as ending the paused state and taking its span out of the scored time. The span is closed just after the tick and not just before it, so the few milliseconds of the tick itself go out as well. I accept that for a watched replay.

I do not call `resume` when the match is over or a close is asked. The end screen is probably already on the window, and copying the view again would cover it. A window that is about to close also has no use for a timer. `endPausedSpan` alone is the right amount of work there.

Next come the guards. `setPlaybackPaused` refuses to pause a playback that is over but still lets it resume. After this change a playback can hardly be both paused and over, except when the window has been asked to close while paused. Resuming then would only start the timer for a run that is ending, so the guard now covers both directions. `stepPlayback` gets the same guard. Without it, a step in that state would set `paused_` to false and then close the span, although a step should do nothing once the playback is over.

I want `playbackOver` to be the one definition, so it has to be exact. At present it treats any undelivered key as still to come while the keys before the next tick have not gone in, whatever tick that key carries. Suppose three ticks are recorded and the next key carries tick 9. After tick 3 the present code reports that the playback is not over, although that key can never be delivered: `preparePlaybackTick` delivers keys only up to tick 4. One more idle pass is needed before the answer changes. A stepped playback would therefore stay paused for one step that does nothing.

The new test asks whether the next key is due by the tick after the last one played. Keys are sorted by tick, so looking at the next undelivered key is enough. A key at tick 4 in the same replay still holds the playback open: the step that runs tick 3 leaves it paused, and the following step delivers the key without running a tick. If that key is a zoom, the playback is then over and the caption goes. If it is Esc, the close is asked for and the span is closed. A close in the middle of delivery still stops the loop, because `closeAsked_` is checked before each key.

The due-key test is needed both by the delivery loop and by the test for the end, so it becomes a small function in an unnamed namespace, with a second one for a replay that has played out. Both take plain values, so the class declaration stays as it is. `preparePlaybackTick` can then ask `playbackOver` before and after delivery. After delivery the keys for the next tick are marked as gone, so the playback is not over exactly when no end was reached and a recorded tick remains. That is the condition the present return statement spells out.

The headless player loops on `playbackOver` and `preparePlaybackTick` together, and its loop ends at the same tick as before. Both conditions must hold for it to go on, and the second already refuses a tick past the recorded ones. The game window compares `playbackOver` with what its caption shows, so it can now learn of the end straight from the step that reaches it.

A test should pause a short replay before its last tick, step once, and expect `playbackOver()` to be true and `paused()` to be false, with a further step changing nothing. A second case should put a zoom key after the last tick and expect the playback to stay paused after the first step and to be over after the second. A third should move the toolkit's clock during the pause, end the match by a step, and check that the score matches the same replay played without pausing. That last check depends on how the close computes the elapsed time, which still has to be confirmed.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace equilo {
+
+namespace {
+
+// Whether a key of the replay is still to be delivered by the given tick. Keys
+// are sorted by tick, so the first one not yet delivered decides.
+bool keyDueBy(const Replay &replay, std::size_t nextKey, std::int64_t tick)
+{
+    return nextKey < replay.keys.size() && replay.keys[nextKey].tick <= tick;
+}
+
+// Whether every recorded tick ran and no key waits behind the last of them.
+// Keys after the last tick (before a close that was no Esc) still go in, once;
+// a key of a later tick than that is never delivered and holds nothing up.
+bool playedOut(const Replay &replay, std::int64_t ticksPlayed, std::int64_t keysDeliveredFor,
+               std::size_t nextKey)
+{
+    if (ticksPlayed < replay.ticks)
+        return false;
+    const std::int64_t next = ticksPlayed + 1;
+    return keysDeliveredFor >= next || !keyDueBy(replay, nextKey, next);
+}
+
+} // namespace
 
 void GameWindowCore::beginRecording()
 {
@@ -62,24 +85,26 @@
 
 bool GameWindowCore::preparePlaybackTick()
 {
-    if (!playback_ || !levelReady_ || state.tally.matchOver || closeAsked_ || busy_.tick ||
-        modal_.leaveQuestion || paused_)
+    if (!playback_ || !levelReady_ || busy_.tick || modal_.leaveQuestion || paused_ ||
+        playbackOver())
         return false;
     const std::int64_t next = ticksPlayed_ + 1;
     if (playbackKeysDeliveredFor_ < next) {
         playbackKeysDeliveredFor_ = next;
         // No tick may run inside a box that a key opens (the debug victory's).
         const ReentryGuard delivering(busy_.tick);
-        const std::vector<ReplayKey> &keys = playback_->keys;
-        while (playbackNextKey_ < keys.size() && keys[playbackNextKey_].tick <= next && !closeAsked_)
-            matchKey(gameKeyFromVirtualKey(keys[playbackNextKey_++].code));
+        const Replay &replay = *playback_;
+        while (!closeAsked_ && keyDueBy(replay, playbackNextKey_, next))
+            matchKey(gameKeyFromVirtualKey(replay.keys[playbackNextKey_++].code));
     }
-    return !closeAsked_ && !state.tally.matchOver && next <= playback_->ticks;
+    // The keys before the next tick went in: unless that was the end, it runs.
+    return !playbackOver();
 }
 
 void GameWindowCore::setPlaybackPaused(bool paused)
 {
-    if (!playback_ || paused == paused_ || (paused && playbackOver()))
+    // A playback asked to close while paused is over too: its timer stays off.
+    if (!playback_ || paused == paused_ || playbackOver())
         return;
     windowTouched();
     if (paused) {
@@ -91,16 +116,27 @@
 
 void GameWindowCore::stepPlayback()
 {
-    if (!playback_ || !paused_)
+    if (!playback_ || !paused_ || playbackOver())
         return;
     paused_ = false;
     tick();
-    if (state.tally.matchOver || closeAsked_)
+    // The span since the pause began is still open, however the step went.
+    paused_ = true;
+    if (state.tally.matchOver || closeAsked_) {
+        // The window stays as the tick left it (the end screen, or about to
+        // close); only the paused time must not count.
+        endPausedSpan();
         return;
+    }
+    windowTouched();
+    if (playbackOver()) {
+        // That was the last step: the final view stands without the caption,
+        // as after a playback that ran to its end.
+        resume();
+        return;
+    }
     // Still paused: the timer stays off and the caption comes back over the new view.
-    paused_ = true;
     setTimerEnabled(false);
-    windowTouched();
     drawPauseCaption(state, window);
 }
 
@@ -110,10 +146,7 @@
         return false;
     if (!playback_ || state.tally.matchOver || closeAsked_)
         return true;
-    // Keys after the last tick (before a close that was no Esc) still go in.
-    const bool keysLeft = playbackKeysDeliveredFor_ <= ticksPlayed_ &&
-                          playbackNextKey_ < playback_->keys.size();
-    return ticksPlayed_ >= playback_->ticks && !keysLeft;
+    return playedOut(*playback_, ticksPlayed_, playbackKeysDeliveredFor_, playbackNextKey_);
 }
 
 } // namespace equilo
